Turning the wheel only ever moves a vertical scroll bar, even with Shift held, so a page wider than its window can't be moved sideways from the wheel. Holding Shift while turning should scroll the horizontal bar below the pointer instead: left for a turn away from the user and right for a turn towards them, with the same lines-or-pages setting as today. Where no usable horizontal bar lies below the pointer, Shift should keep scrolling vertically as it does now. Part of a notch left over from one direction must not count towards the other.

The handler ignores the key state that WM_MOUSEWHEEL carries in the low word of wParam. It reads only the high word, the delta. ConsiderBar rejects any scroll bar without SBS_VERT, and the messages sent at the end are always WM_VSCROLL. Shift therefore makes no difference today, and a horizontal bar can never be chosen. Both the search and the sending have to know which direction is wanted, so I add a horizontal field to BarSearch and let the rest follow from it.

Shift with the ordinary wheel is the right trigger here because it arrives in the message the function already accepts. A tilting wheel sends a different message, and whether the message loop hands that one over would still have to be checked. MK_SHIFT in wParam is also better than asking for the keyboard state separately, since it describes the moment of the turn. The system's line count stays in force for both directions, and a setting of WHEEL_PAGESCROLL still means one page per notch.

The geometry of the horizontal search mirrors the vertical one. The pointer's x must lie within the bar's left and right edges, the bar must not end above the pointer, and the distance is measured down to its top, or is 0 when the pointer is already level with it. Take a pointer at (300, 200) and an enabled horizontal bar covering x 0 to 600 and y 580 to 596. Today that bar is dropped for lacking SBS_VERT; with Shift it now becomes a candidate at distance 380. As with vertical bars, the nearest candidate wins, so in a window with stacked panes the turn may reach a bar that belongs to a lower pane. That is the same rule of thumb the vertical search already relies on.

The style test needs some care, because SBS_HORZ is zero and cannot be tested for directly. Lacking SBS_VERT is not enough either: size boxes and size grips are also windows of the ScrollBar class and normally lack that bit, yet they have nothing to scroll. The horizontal case therefore refuses SBS_SIZEBOX and SBS_SIZEGRIP as well. The vertical condition keeps its meaning exactly, so plain turns choose the same bar as before.

When Shift finds no bar, I run the search again for a vertical one instead of returning false. A list with only a vertical bar scrolls under Shift today, and there is no reason to take that away. The same fallback applies when the horizontal bar is hidden or disabled, for instance because the page fits the width. It also covers a pointer resting on the vertical bar itself, to the right of where the horizontal one ends. When both searches fail, the function returns false.

The leftover delta needs splitting too. With the single gWheelRest, a plain delta of 60 followed by a Shift delta of 60 would add up to 120 and fire one full notch sideways, although neither direction has received one. With a second remainder, each holds 60, both calls return true, and nothing moves until either direction is completed. The remainder is picked after the search, so a Shift turn that falls back to the vertical bar counts towards the vertical one.

For sending, a delta of -120 with Shift and a setting of 3 lines gives three WM_VSCROLL messages with SB_LINEDOWN today. It now gives three WM_HSCROLL messages with the same code, followed by SB_ENDSCROLL. The code needs no second table, because SB_LINERIGHT and SB_PAGERIGHT share the values of SB_LINEDOWN and SB_PAGEDOWN, and the left codes share those of up. A test should pin down that message sequence, the vertical fallback, the refusal of a size box, and the two separate half notches. The bar's parent probably handles WM_HSCROLL already, since the control sends it that message when its arrows are clicked.

@@ -1,7 +1,9 @@
 // The mouse wheel: a turn over a window acts as clicks on the arrows of the
 // vertical scroll bar beside it (the nearest one at the pointer's height,
 // to its right), as many lines a notch as the system's setting asks; a
-// setting of whole screens pages instead.
+// setting of whole screens pages instead. With Shift held the turn goes to
+// the horizontal scroll bar below the pointer (the nearest one that spans
+// its column), or to the vertical one when there is none to move.
 #include <windows.h>
 
 #include "shell_windows.h"
@@ -10,6 +12,7 @@
 
 struct BarSearch {
   POINT at;
+  bool horizontal;  // look below the pointer, not to its right
   HWND best;
   LONG distance;
 };
@@ -20,11 +23,19 @@
   GetClassNameA(window, name, sizeof name);
   if (lstrcmpiA(name, "ScrollBar") != 0) return TRUE;
   const LONG style = GetWindowLongA(window, GWL_STYLE);
-  if (!(style & SBS_VERT) || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  // SBS_HORZ is no bit of its own, and size boxes are of this class too.
+  const bool wanted = search->horizontal ? !(style & (SBS_VERT | SBS_SIZEBOX | SBS_SIZEGRIP)) : (style & SBS_VERT) != 0;
+  if (!wanted || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
   RECT r{};
   GetWindowRect(window, &r);
-  if (search->at.y < r.top || search->at.y >= r.bottom || search->at.x >= r.right) return TRUE;
-  const LONG distance = r.left > search->at.x ? r.left - search->at.x : 0;
+  LONG distance = 0;
+  if (search->horizontal) {
+    if (search->at.x < r.left || search->at.x >= r.right || search->at.y >= r.bottom) return TRUE;
+    if (r.top > search->at.y) distance = r.top - search->at.y;
+  } else {
+    if (search->at.y < r.top || search->at.y >= r.bottom || search->at.x >= r.right) return TRUE;
+    if (r.left > search->at.x) distance = r.left - search->at.x;
+  }
   if (!search->best || distance < search->distance) {
     search->best = window;
     search->distance = distance;
@@ -32,8 +43,10 @@
   return TRUE;
 }
 
-// What is left of a turn smaller than a notch, kept for the next one.
+// What is left of a turn smaller than a notch, kept for the next one in the
+// same direction: up and down, and across.
 int gWheelRest = 0;
+int gWheelRestAcross = 0;
 
 }  // namespace
 
@@ -43,23 +56,30 @@
   HWND under = WindowFromPoint(at);
   HWND top = under ? GetAncestor(under, GA_ROOT) : nullptr;
   if (!top) return false;
-  BarSearch search{at, nullptr, 0};
+  BarSearch search{at, (LOWORD(msg->wParam) & MK_SHIFT) != 0, nullptr, 0};
   EnumChildWindows(top, ConsiderBar, reinterpret_cast<LPARAM>(&search));
+  if (!search.best && search.horizontal) {
+    search.horizontal = false;
+    EnumChildWindows(top, ConsiderBar, reinterpret_cast<LPARAM>(&search));
+  }
   if (!search.best) return false;
-  gWheelRest += static_cast<short>(HIWORD(msg->wParam));
-  const int notches = gWheelRest / WHEEL_DELTA;
-  gWheelRest -= notches * WHEEL_DELTA;
+  int &rest = search.horizontal ? gWheelRestAcross : gWheelRest;
+  rest += static_cast<short>(HIWORD(msg->wParam));
+  const int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
   if (notches == 0) return true;
   UINT lines = 3;
   SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   const bool pages = lines == WHEEL_PAGESCROLL;
   const int steps = (notches < 0 ? -notches : notches) * (pages ? 1 : static_cast<int>(lines));
-  // A turn away from the user (a positive delta) goes up.
+  // A turn away from the user (a positive delta) goes up, or left: the codes
+  // for left and right have the values of those for up and down.
   const WORD code = notches > 0 ? (pages ? SB_PAGEUP : SB_LINEUP) : (pages ? SB_PAGEDOWN : SB_LINEDOWN);
+  const UINT scroll = search.horizontal ? WM_HSCROLL : WM_VSCROLL;
   HWND owner = GetParent(search.best);
   for (int i = 0; i < steps && IsWindow(search.best); ++i)
-    SendMessageA(owner, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(search.best));
+    SendMessageA(owner, scroll, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(search.best));
   if (IsWindow(search.best))
-    SendMessageA(owner, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(search.best));
+    SendMessageA(owner, scroll, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(search.best));
   return true;
 }
